The mines table describes its numeric columns several times over. The group headings, the captions, the angle test, the loading of a row and the saving of a row each carry their own account of the same ten columns, and only comments keep them in step. If one is missed when a column is added or moved, a heading can sit over the wrong numbers or an entry can be lost on saving. We want each numeric column described in one place that layout, loading and saving share, with an order that disagrees with the field numbers stopping the build. Headings, cell values and stored records must stay as they are.

The table has one text column and ten numeric ones, and the numeric ones are written out again for every job. CreateTableView has four group headings with first and last fields, then a captions array, then a loop that adds the fields. IsAngle names two of the fields again. LoadRec has ten SetFieldValue lines and SaveRec has ten setter calls. Each of these is correct today, but their agreement rests on whoever last touched them having found all of them.

The captions are the most fragile part. They are picked by captions[f - kThickness], so the text depends on a position and not on a named field. kUpperAngle is 7 and kThickness is 2, which gives captions[5], "Upper". If someone extends the loop by one field and forgets the array, the next index is 10 in an array of ten entries, which is a read past its end. The compiler need not report that.

Loading and saving fail more quietly. Suppose a column is added to the layout and to LoadRec but not to SaveRec. The user types a number, the row is stored without it, and the LoadRec(n) call after the store puts the old value back in the cell. Nothing reports an error, and the entry is simply gone. The opposite slip, a getter paired with the wrong setter, would move a value from one property of the mine to another.

What I want is one entry per numeric column that holds all that the three methods need: the field number, the group heading, the caption, whether it is an angle, and the getter and setter of GeoMine. These accessors are plain public members that take or return a double, so pointers to member functions fit all ten pairs without a wrapper. The list can then be constexpr and live in the anonymous namespace, and no header has to change.

I considered keeping the separate lists and only adding checks between them. A check can compare the number of captions with the number of fields, but it cannot tell that LoadRec reads the lower stratum where SaveRec writes the upper one. Putting the getter and setter side by side in one entry makes such a mismatch easy to spot, and it also takes away the need to visit both methods.

I also considered leaving the field number out of the entry and deriving it from the position. That is shorter, but it brings back the weakness of the captions array, because a swapped pair of entries would change the meaning of both columns without a word. With the number in the entry, position and number can be compared. The order matters because AddDoubleField is given no field number, so the sequence of calls decides which field each column becomes.

That comparison can run at compile time. MineColumnsInOrder counts up from kThickness and returns false at the first entry whose field differs, and a static_assert stands on its result. If the entry for kUpperAngle came before the one for kLowerAngle, the count would expect 6 and find 7, and the build would stop. The check covers order and gaps inside the list. It does not notice a last entry that is absent, so a test should still pin the number of columns.

The group headings can come from the same list. Neighbouring entries with the same group share one heading, so the layout looks for the next entry with a different group and spans the fields in between. For "Seam" the run starts at kThickness and ends at kWidth, because the following entry belongs to "Strata thickness". For "Extraction area" the search reaches the end of the list, and the entry before the end is kY2. These are the spans that the four Header calls give now, in the same sequence.

The search is safe at its edges. The run always contains at least the entry it starts from, since an entry has the same group as itself, so std::prev(next) never steps before the run and the loop always moves forward. Captions such as "Lower" and "Upper" occur under two groups, which does no harm because only the group is compared. If a group were split into two separate runs, it would get two headings, which seems the right picture for such a layout.

The angle rule needs care, because loading and saving express it differently today. LoadRec leaves the two angles without a factor, while SaveRec passes 1.0 for them. I put the choice in one small function that gives 1.0 for an angle and the length factor otherwise, and both methods use it. Multiplying a double by 1.0 returns the same double, so the angle cells receive exactly the value they receive now.

Take a mine with a panel width of 120 and a lower angle of draw of 35, shown with a length factor of 1000. Under the present lines, LoadRec sets kWidth to 120 * 1000, which is 120000, and kLowerAngle to 35. Under the new lines, the kWidth entry is not an angle, so its cell gets 120 * 1000 again, and the kLowerAngle entry gives 35 * 1.0, which is 35. The unit heading of the angle column stays kDegrees, because it is chosen by the same flag.

On saving that row, the present lambda hands CellOrStored the field, the stored value and the factor, and the result goes to the setter. The loop hands over the same arguments, taken from the entry: 1000 for kWidth and 1.0 for kLowerAngle. The stored value is still read from m just before that property is set, and the setters run in field order as before. The name is text, so it keeps its own line in both methods and has no entry in the list.

The comments have to follow. The description at the top says that a new column has to be added to the layout, LoadRec and SaveRec together, which stops being true for the numeric ones, so it should point to the list. The remark about picking captions by distance goes away with the array. The remark about the Add calls stays in substance, but it should not count ten fields from 2 to 11 any more, since the list now decides that. A new column still needs its EField value in the header.

A test should fix the outcome and not the list. It would build the table and compare the heading cells with their texts and spans, including the two unit headings of the angles, and check that there are eleven fields. Then it would load a mine whose ten numbers all differ, under a length factor other than 1, and compare every cell. Last, it would type a new number into each numeric column in turn, save, and check that only the matching property of the stored mine has changed. Distinct values matter there, since equal ones would hide a swapped pair.

@@ -2,7 +2,7 @@
  * Shows the mines of the model as a grid, one row per mine, and writes edited rows back through
  * the undo log. Lengths are multiplied by the user's unit factor on the way to the cells and
  * brought back with the same factor on saving, while angles pass unscaled. The layout, LoadRec and
- * SaveRec walk the same columns, so a new column has to be added to them together. The record
+ * SaveRec take the numeric columns from kMineColumns, where a new one gets its entry. The record
  * dialog's state stays in m_wizard between the call that opens the dialog and the calls that
  * compare or store its result.
  */
@@ -13,6 +13,10 @@
 #include "groundel/core/tableseam/TableReferences.h"
 #include "groundel/core/tables/Undoable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Groundel::Tables
 {
 
@@ -22,9 +26,52 @@
 // The angles of draw are held in degrees and shown as held, whatever the angle unit.
 constexpr const char* kDegrees = "[\u00B0]";
 
-bool IsAngle(int field)
+// One numeric column: its headings and the GeoMine value that its cells show and store.
+struct SMineColumn
 {
-    return field == CTableMines::kLowerAngle || field == CTableMines::kUpperAngle;
+    int field;
+    std::string_view group; // neighbours of the same group share one heading
+    const char* caption;
+    bool isAngle;
+    double (GeoMine::*get)() const;
+    void (GeoMine::*set)(double);
+};
+
+// The name is text and has no entry here.
+constexpr SMineColumn kMineColumns[] = {
+    {CTableMines::kThickness, "Seam", "Thickness", false, &GeoMine::GetClosure, &GeoMine::SetClosure},
+    {CTableMines::kWidth, "Seam", "Width", false, &GeoMine::GetPanelWidth, &GeoMine::SetPanelWidth},
+    {CTableMines::kLowerStratum, "Strata thickness", "Lower", false,
+     &GeoMine::GetLowerStratumThickness, &GeoMine::SetLowerStratumThickness},
+    {CTableMines::kUpperStratum, "Strata thickness", "Upper", false,
+     &GeoMine::GetUpperStratumThickness, &GeoMine::SetUpperStratumThickness},
+    {CTableMines::kLowerAngle, "Angle of draw", "Lower", true, &GeoMine::GetLowerAngleOfDraw, &GeoMine::SetLowerAngleOfDraw},
+    {CTableMines::kUpperAngle, "Angle of draw", "Upper", true, &GeoMine::GetUpperAngleOfDraw, &GeoMine::SetUpperAngleOfDraw},
+    {CTableMines::kX1, "Extraction area", "X1", false, &GeoMine::GetXCentreLine1, &GeoMine::SetXCentreLine1},
+    {CTableMines::kY1, "Extraction area", "Y1", false, &GeoMine::GetYCentreLine1, &GeoMine::SetYCentreLine1},
+    {CTableMines::kX2, "Extraction area", "X2", false, &GeoMine::GetXCentreLine2, &GeoMine::SetXCentreLine2},
+    {CTableMines::kY2, "Extraction area", "Y2", false, &GeoMine::GetYCentreLine2, &GeoMine::SetYCentreLine2},
+};
+
+// Whether the entries count up from kThickness without a gap, as EField does.
+constexpr bool MineColumnsInOrder()
+{
+    int field = CTableMines::kThickness;
+    for (const SMineColumn& c : kMineColumns)
+    {
+        if (c.field != field++)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MineColumnsInOrder(), "kMineColumns must follow the order of EField");
+
+// Angles use the factor 1.0, so 35 degrees is shown and stored as 35 whatever the length unit.
+double MineCellFactor(const SMineColumn& c, double length)
+{
+    return c.isAngle ? 1.0 : length;
 }
 
 } // namespace
@@ -43,22 +90,23 @@
     const std::string length = Units().UnitString(Tarvex::dimLength, true);
     Header(1, 3, 0, 0, "Ref.");
     Header(1, 2, kName, kName, "Name");
-    Header(1, 1, kThickness, kWidth, "Seam");
-    Header(1, 1, kLowerStratum, kUpperStratum, "Strata thickness");
-    Header(1, 1, kLowerAngle, kUpperAngle, "Angle of draw");
-    Header(1, 1, kX1, kY2, "Extraction area");
-    const char* captions[] = {"Thickness", "Width", "Lower", "Upper", "Lower", "Upper", "X1", "Y1", "X2", "Y2"};
-    // Captions are picked by their distance from kThickness: kUpperAngle is 7, so it takes
-    // captions[5], "Upper". The ten captions must therefore keep the order of EField.
-    for (int f = kThickness; f <= kY2; ++f)
+    // A group heading spans the neighbouring columns of its group.
+    for (auto first = std::begin(kMineColumns); first != std::end(kMineColumns);)
     {
-        Header(2, 2, f, f, captions[f - kThickness]);
-        Header(3, 3, f, f, IsAngle(f) ? kDegrees : length);
+        const auto next = std::find_if(first, std::end(kMineColumns),
+                                       [&](const SMineColumn& c) { return c.group != first->group; });
+        Header(1, 1, first->field, std::prev(next)->field, std::string(first->group));
+        first = next;
     }
-    // The Add calls carry no field number, so their order must follow EField: one text column for
-    // field 1, then ten numeric ones for fields 2 to 11.
+    for (const SMineColumn& c : kMineColumns)
+    {
+        Header(2, 2, c.field, c.field, c.caption);
+        Header(3, 3, c.field, c.field, c.isAngle ? kDegrees : length);
+    }
+    // The Add calls carry no field number, so their order must follow EField: the text column for
+    // field 1, then one numeric column for each entry of kMineColumns.
     AddStringField(15, Tarvex::kFlagEditable);
-    for (int f = kThickness; f <= kY2; ++f)
+    for (std::size_t i = 0; i < std::size(kMineColumns); ++i)
     {
         AddDoubleField(8, 2, Tarvex::kFlagEditable);
     }
@@ -76,16 +124,10 @@
     const GeoMine& m = Model().GetMine(n);
     const double f = Units().Conversion(Tarvex::dimLength);
     SetFieldValue(n, kName, m.GetName());
-    SetFieldValue(n, kThickness, m.GetClosure() * f);
-    SetFieldValue(n, kWidth, m.GetPanelWidth() * f);
-    SetFieldValue(n, kLowerStratum, m.GetLowerStratumThickness() * f);
-    SetFieldValue(n, kUpperStratum, m.GetUpperStratumThickness() * f);
-    SetFieldValue(n, kLowerAngle, m.GetLowerAngleOfDraw());
-    SetFieldValue(n, kUpperAngle, m.GetUpperAngleOfDraw());
-    SetFieldValue(n, kX1, m.GetXCentreLine1() * f);
-    SetFieldValue(n, kY1, m.GetYCentreLine1() * f);
-    SetFieldValue(n, kX2, m.GetXCentreLine2() * f);
-    SetFieldValue(n, kY2, m.GetYCentreLine2() * f);
+    for (const SMineColumn& c : kMineColumns)
+    {
+        SetFieldValue(n, c.field, (m.*c.get)() * MineCellFactor(c, f));
+    }
 }
 
 void CTableMines::SaveRec(int n)
@@ -97,19 +139,11 @@
     // Starting from the stored record keeps whatever the grid has no column for.
     GeoMine m = MineOrDefault(n);
     const double f = Units().Conversion(Tarvex::dimLength);
-    // Angles use the factor 1.0, so 35 degrees is stored as 35 whatever the length unit.
-    const auto value = [&](int field, double stored) { return CellOrStored(*this, n, field, stored, IsAngle(field) ? 1.0 : f); };
     m.SetName(TrimmedName(GetFieldText(n, kName)));
-    m.SetClosure(value(kThickness, m.GetClosure()));
-    m.SetPanelWidth(value(kWidth, m.GetPanelWidth()));
-    m.SetLowerStratumThickness(value(kLowerStratum, m.GetLowerStratumThickness()));
-    m.SetUpperStratumThickness(value(kUpperStratum, m.GetUpperStratumThickness()));
-    m.SetLowerAngleOfDraw(value(kLowerAngle, m.GetLowerAngleOfDraw()));
-    m.SetUpperAngleOfDraw(value(kUpperAngle, m.GetUpperAngleOfDraw()));
-    m.SetXCentreLine1(value(kX1, m.GetXCentreLine1()));
-    m.SetYCentreLine1(value(kY1, m.GetYCentreLine1()));
-    m.SetXCentreLine2(value(kX2, m.GetXCentreLine2()));
-    m.SetYCentreLine2(value(kY2, m.GetYCentreLine2()));
+    for (const SMineColumn& c : kMineColumns)
+    {
+        (m.*c.set)(CellOrStored(*this, n, c.field, (m.*c.get)(), MineCellFactor(c, f)));
+    }
     // This must come before LoadRec, which reads the model: for a row past the last mine, LoadRec
     // would otherwise stop at its range test.
     UndoableSetMine(Doc().UndoLog(), Model().GetMines(), n, m);
